The static tables JSON that the web page fetches names the signs, sexes and biorhythm cycles only. A front end that wants a weekday, month, region, horoscope or field heading in words has to keep its own copy of the Bulgarian texts, which can drift from the program's.

Please have the tables also carry `weekdays` (`iso`, `name`, Monday first), `months` (`number`, `name`), `regions` (`first`, `last`, `name`), `horoscopes` and `fields` (both `code`, `name`), after the present three. The present tables and the profile's weekday and sex objects must read exactly as they do today.

`TablesJson` exists so that a front end can draw without holding reference texts of its own. At present it writes a `sexes` array and a `cycles` array, preceded by the signs, and then closes the object. The web binding returns this string to the page, so whatever is missing from it is something the page must either go without or keep as a second copy.

What is missing is easy to name from the headers. `core/Calendar.h` has `WeekdayNames` and `MonthNames`, `core/CivilNumber.h` has `RegionTable`, and `profile/Fields.h` has `kHoroscopes` and `kFields`, each pairing a code or number with the word people read. All of them are constant and independent of any person, which is the same nature as the three tables already written. Leaving them out looks like a gap, not a decision.

The need is most concrete for keys that appear in the profile output as bare identifiers. A horoscope key such as `tree` or a field key such as `fateful_years` is meant for programs, and a page that builds its own layout from the structured profile needs the heading «Дървесен» or «Съдбоносни год.» to go with it. The listed entries probably carry labels of their own, but a page that draws before any number is entered has no entries to read them from.

The regions are slightly different, because a region has no single code. `RegionTable` holds inclusive ranges, so its rows should say `first`, `last` and `name`. The first row becomes `{"first":0,"last":43,"name":"Благоевград"}`. Expanding the ranges into a row for each code would repeat the same names hundreds of times and would hide the fact that the table is made of ranges.

Codes above the last range have no region, and `RegionOfCode` is documented to return an empty text for 926 to 999. I do not want to invent a row for them. A reader who looks up 926 finds that the last range ends at 925, so the absence of a match is itself the answer. That agrees with the table being a plain copy of the program's own data.

For the weekdays I want the same object that a profile carries, which has `iso` and `name`. The order needs a decision, since `core::Weekday` starts at Sunday while the number written is the ISO one, where Monday is 1 and Sunday is 7. Writing the rows in enum order would give 7, 1, 2 and so on, which is awkward for a page that fills a calendar header. I therefore count from 1 to 7 and take the remainder by 7 to get the enum value.

That arithmetic is worth checking by value. With `d` equal to 1 the remainder is 1, which is `Monday`, and `IsoWeekdayNumber` gives 1, so the first row is `{"iso":1,"name":"Понеделник"}`. With `d` equal to 7 the remainder is 0, which is `Sunday`, and the last row is `{"iso":7,"name":"Неделя"}`. The row's `iso` value is thus always its position counted from one.

The months have one trap: entry 0 of `MonthNames` is an empty placeholder. Starting the loop at 1 skips it and makes the index the month's number, so the rows run from `{"number":1,"name":"Януари"}` to `{"number":12,"name":"Декември"}`. I write the number explicitly instead of relying on array position, because a zero-based reader would otherwise be one month off.

Today the code for a sign's or a sex's pair of `code` and `name` is spelled out three times: in `Sign`, in the profile's sex object and in the sexes loop of `TablesJson`. Horoscopes and fields would make it five. A small helper, `CodeName`, takes the two texts and writes the object, and `Sign` then only has to look them up. The members keep their names and their order, so Aries is still `{"code":"aries","name":"Овен"}`.

I also give the weekday and the sex a function each, next to `Sign`, and call them from both `Profile` and `TablesJson`. The alternative is to leave `Profile` alone and write the weekday object a second time in the tables. That would be a smaller change, but the promise that a table row equals the object in a profile would then rest on two pieces of code staying in step. For a man the profile's sex object remains `{"code":"male","name":"Мъж"}`, and a Sunday birth still gives `iso` 7. The function names `Sex` and `Weekday` match types in `core`, but those are always written with their `core::` prefix here, so nothing becomes ambiguous.

For the fields I considered using `label` as the member name, since that is what `FieldInfo` calls it. I prefer `name`, because the other coded tables in this object use `code` and `name`, and a page can then read signs, sexes, horoscopes and fields with one routine. The cycles keep their own chain of calls, because they carry `period` as a third member. I leave `textTabs` out, since it only lines up the text report and means nothing to a page.

Placement matters for compatibility. The new arrays go after `cycles`, just before the closing `EndObject`, so the existing keys keep their values and their order, and a reader that picks members by key gets what it gets today. The string does grow, so any check that compares the whole text of the tables would notice. Whether such a check exists still has to be confirmed, but a larger object is precisely what is asked for. No signature changes, so the binding compiles and calls as before.

The file now names `RegionTable` and `kFields` directly, so I include `core/CivilNumber.h` and `profile/Fields.h` in their own right, although `profile/ProfileJson.h` already brings them in indirectly. The comment at the top should list what `TablesJson` covers and say which writers it shares with `Profile`. The declaration's comment in the header still speaks of signs, sexes and cycles only, and it deserves the same widening separately.

A test should parse the tables and compare each new array with its source: seven weekdays with `iso` running from 1 to 7, twelve months with no empty name, as many regions as `RegionTable` has rows with matching bounds, and one row for each entry of `kHoroscopes` and `kFields` in order. It should also confirm that the weekday and sex objects of a known profile equal the corresponding table rows, because that equality is the reason for sharing the functions. Finally, it should pin that `signs`, `sexes` and `cycles` still come first with unchanged contents.

@@ -3,8 +3,10 @@
  * through core::JsonWriter. AppendEntryJson writes the given text and an outcome word, then a
  * refusal, all-signs or profile object depending on the outcome, and finally the entries the list
  * shows. Profile and AllSigns share Sign, SignRecord, SignFacts and Numbers, so a sign reads the
- * same in both. TablesJson writes the static tables on its own. Every BeginObject or BeginArray
- * here is matched by its End call, and each Key is followed by exactly one value.
+ * same in both. TablesJson writes the static tables on its own: signs, sexes, cycles, weekdays,
+ * months, regions, horoscopes and fields. It shares Sign, Weekday and Sex with Profile, so a row
+ * of those tables is the same object that a profile carries. Every BeginObject or BeginArray here
+ * is matched by its End call, and each Key is followed by exactly one value.
  */
 #include "profile/ProfileJson.h"
 
@@ -14,8 +16,10 @@
 #include "astro/Numbers.h"
 #include "astro/SignTable.h"
 #include "core/Calendar.h"
+#include "core/CivilNumber.h"
 #include "core/Json.h"
 #include "core/RefusalWords.h"
+#include "profile/Fields.h"
 
 namespace tavrix::profile {
 namespace {
@@ -35,13 +39,28 @@
     return {text, static_cast<std::size_t>(n > 0 ? n : 0)};
 }
 
+// A stable English code and the word people read for it.
+void CodeName(JsonWriter& w, std::string_view code, std::string_view name) {
+    w.BeginObject().Key("code").String(code).Key("name").String(name).EndObject();
+}
+
 // The key and the name are looked up with the same index, so they always describe one sign.
 void Sign(JsonWriter& w, astro::Sign sign) {
+    const std::size_t i = astro::IndexOf(sign);
+    CodeName(w, astro::SignKeys[i], astro::SignNames[i]);
+}
+
+void Sex(JsonWriter& w, core::Sex sex) {
+    CodeName(w, core::SexKey(sex), core::SexWord(sex));
+}
+
+// The number is the ISO 8601 one, 1 (Monday) to 7 (Sunday), not the value of core::Weekday.
+void Weekday(JsonWriter& w, core::Weekday day) {
     w.BeginObject()
-        .Key("code")
-        .String(astro::SignKeys[astro::IndexOf(sign)])
+        .Key("iso")
+        .Number(core::IsoWeekdayNumber(day))
         .Key("name")
-        .String(astro::SignNames[astro::IndexOf(sign)])
+        .String(core::WeekdayName(day))
         .EndObject();
 }
 
@@ -92,16 +111,10 @@
 void Profile(JsonWriter& w, const ProfileValues& v) {
     w.BeginObject();
     w.Key(Key(Field::BirthDate)).String(IsoDate(v.Birth()));
-    w.Key(Key(Field::Weekday)).BeginObject();
-    w.Key("iso").Number(core::IsoWeekdayNumber(v.weekday));
-    w.Key("name").String(core::WeekdayName(v.weekday));
-    w.EndObject();
-    w.Key(Key(Field::Sex)).BeginObject();
-    w.Key("code")
-        .String(core::SexKey(v.number.sex))
-        .Key("name")
-        .String(core::SexWord(v.number.sex));
-    w.EndObject();
+    w.Key(Key(Field::Weekday));
+    Weekday(w, v.weekday);
+    w.Key(Key(Field::Sex));
+    Sex(w, v.number.sex);
     w.Key(Key(Field::Age)).BeginObject();
     w.Key("years").Number(v.ageYears).Key("days").Number(v.ageDays);
     w.EndObject();
@@ -261,12 +274,7 @@
     w.EndArray();
     w.Key("sexes").BeginArray();
     for (auto sex : {core::Sex::Male, core::Sex::Female})
-        w.BeginObject()
-            .Key("code")
-            .String(core::SexKey(sex))
-            .Key("name")
-            .String(core::SexWord(sex))
-            .EndObject();
+        Sex(w, sex);
     w.EndArray();
     w.Key("cycles").BeginArray();
     // kCycles supplies key and name, and astro::kBiorhythmCycles supplies the period for the same
@@ -281,6 +289,41 @@
             .Number(astro::kBiorhythmCycles[c].period)
             .EndObject();
     w.EndArray();
+    w.Key("weekdays").BeginArray();
+    // Monday comes first, so the rows follow their ISO numbers. core::Weekday starts at Sunday,
+    // which the remainder puts last.
+    constexpr std::size_t kDays = core::WeekdayNames.size();
+    for (std::size_t d = 1; d <= kDays; ++d) Weekday(w, static_cast<core::Weekday>(d % kDays));
+    w.EndArray();
+    w.Key("months").BeginArray();
+    // Entry 0 of core::MonthNames is unused, so the index is the month's number.
+    for (std::size_t m = 1; m < core::MonthNames.size(); ++m)
+        w.BeginObject()
+            .Key("number")
+            .Number(static_cast<long long>(m))
+            .Key("name")
+            .String(core::MonthNames[m])
+            .EndObject();
+    w.EndArray();
+    w.Key("regions").BeginArray();
+    // Both bounds belong to the region. A code in none of the ranges has no region.
+    for (const auto& region : core::RegionTable)
+        w.BeginObject()
+            .Key("first")
+            .Number(region.first)
+            .Key("last")
+            .Number(region.last)
+            .Key("name")
+            .String(region.name)
+            .EndObject();
+    w.EndArray();
+    w.Key("horoscopes").BeginArray();
+    for (const auto& horoscope : kHoroscopes) CodeName(w, horoscope.key, horoscope.name);
+    w.EndArray();
+    w.Key("fields").BeginArray();
+    // The name of a field is the label that the list shows for it.
+    for (const auto& info : kFields) CodeName(w, info.key, info.label);
+    w.EndArray();
     w.EndObject();
     return out;
 }
